In the Sign documents scene, every paper lands on the desk at the same angle as the one before, only slightly higher. The pile therefore looks like one sheet, and the player cannot see how much has been signed. Papers after the first should lie slightly turned, each at its own angle, so that the edges below show. Keep the first paper straight and the landing positions unchanged.

When a document is sent, its number in the round decides only its height. The vector lift is _spawnedDocumentCount times DOCUMENT_THICKNESS along y, and SetPosition places the paper at the spawn reference plus that lift. Nothing here touches rotation, so each paper probably keeps the orientation of its template. DOCUMENT_THICKNESS is 0.05, so the second paper rests at 0.10 and the third at 0.15, directly over the first. Unless the camera looks from very low, the newest sheet probably hides the ones below it.

I want the turn to depend on the same number as the lift. PileTurnFor takes the document number, counted from 1, and returns degrees: the magnitude is the number divided by 2 in integer arithmetic, times PILE_TURN_STEP, and the sign is positive for even numbers and negative for odd ones. With a step of 3, document 1 gets 0, document 2 gets 3, document 3 gets -3 and document 4 gets 6. Today all four would share one angle. No two numbers give the same angle, and neighbours in the pile are at least 3 degrees apart.

A random angle would look more natural, but two neighbours could then land almost aligned, which is the very problem I want to remove. It could also shift the draws of anything else that uses the game's random source, such as the choice of the sample signature. A sideways offset would reveal the edges too, but it would move the papers away from the table reference, and the landing place should stay as it is. A fixed rule avoids both problems and is easy to check.

The axis matters. The lift is added to world positions along y, so the pile grows along the world's vertical axis, and the turn has to be about that axis. Transform::Rotate uses the object's own frame by default, and a template that is tipped over to lie flat would then turn about the wrong axis, so I pass false for selfSpace. Rotate adds to whatever orientation the template has. I apply it before the slide starts, so the paper travels already turned; platform::Move is given only an end position, so it should leave the angle alone. A signature sprite that is a child of the paper would turn with it, which is what a signed sheet should do.

The angle has no upper limit, but DocumentCountFor gives at most 4 documents for a difficulty up to 1, so 6 degrees is the largest turn in that range. The constant and the function stay local to this source file, because nothing else needs them. A test should go through the scene: send three documents and check that the first keeps the template's orientation, that the second and third are turned by 3 degrees in opposite directions about the vertical axis, and that all three still end at the table reference plus their lift. It should compare rotations rather than raw Euler angles, since -3 may be reported as 357.

@@ -19,6 +19,22 @@
 #include "platform/tween/transform_tweens.hpp"
 
 namespace desk {
+
+namespace {
+
+// Degrees between one turn and the next larger one on the same side of the pile.
+constexpr float PILE_TURN_STEP = 3.0f;
+
+// How far a document lies turned on the pile, in degrees about the vertical; documents are numbered
+// from 1. Even ones turn one way and odd ones the other, a step further with every second document:
+// 0, 3, -3, 6. The first lies straight, and no two share an angle, so the edges of the papers below
+// show.
+float PileTurnFor(int documentNumber) {
+    const float turn = static_cast<float>(documentNumber / 2) * PILE_TURN_STEP;
+    return documentNumber % 2 == 0 ? turn : -turn;
+}
+
+}  // namespace
 
 // Difficulty 0 gives 2 documents, 0.5 gives 3 and 1 gives 4; fractions round down, so 0.4 still
 // gives 2.
@@ -64,6 +80,10 @@
     // same lift at both ends keeps the slide parallel to the line between the two references.
     const platform::Vec3 lift(0, static_cast<float>(_spawnedDocumentCount) * DOCUMENT_THICKNESS, 0);
     document->transform().SetPosition(from->transform().position() + lift);
+    // Turned about the world's vertical, the direction in which the pile grows, however the template
+    // itself is oriented. The paper has its angle before it sets off and keeps it on the desk.
+    const platform::Vec3 vertical(0, 1, 0);
+    document->transform().Rotate(vertical, PileTurnFor(_spawnedDocumentCount), /*selfSpace=*/false);
     // The paper is held by a Ref and the hub looked up again on arrival, since either may be gone
     // when the move ends; then nothing is raised.
     platform::Ref<Document> paper = document->GetComponent<Document>();
